Loading, listing and clearing the worn outfit costs far more than the size of the data justifies. Listing the worn skins searches the saved GUIDs from the start for each catalogue skin. Loading a stored list, seeding the permanent skins, applying the default preset and taking off a category repeat such searches too. The cost therefore grows with the product of two sizes, and saved lists also keep GUIDs that the catalogue no longer knows. These bulk operations should no longer rescan the list for each skin. Order, uniqueness, stored text, messages and return values must stay exactly as they are.

The worn outfit is a plain vector of GUID strings, and the membership test is Worn, which is a std::find from the front of that vector. For a single question that is fine. The trouble is that the bulk operations ask the question in a loop, so a linear scan sits inside another linear walk.

Data() is the clearest case. It walks the whole catalogue and calls Worn(_savedGuid, skin.GUID()) for each skin. A skin that is not worn costs a comparison with every saved GUID before the answer is no, and most skins of a large catalogue are probably not worn. ParseSaved has the same shape: it calls Worn(guids, guid) for each stored entry against the list it is building.

RemoveAllSkinByKey adds to this. It calls Data() once, and then calls RemoveSkin for each match, which searches _savedGuid again and closes the gap after every erase. The constructor and SetupDefault call AddSkin once per skin, and AddSkin has to make sure that each GUID is kept once, presumably by the same scan.

Some numbers make it concrete. Take a catalogue of 300 skins with distinct GUIDs, 40 of them worn, and no other GUIDs in the list. The 260 skins that are not worn cost 40 comparisons each, which is 10,400. The 40 worn ones are found at positions 1 to 40, which adds 820. One call of Data() therefore makes 11,220 string comparisons. With a hash set built from _savedGuid, the same call makes 40 insertions and 300 lookups, and it returns the same skins in the same catalogue order.

For typical small outfits the difference is modest, and I do not want to claim more than that. However, the saved list is not bounded by what the player can see: GUIDs unknown to the catalogue are deliberately left in the list when a category is taken off. The outfit code also runs on ordinary paths, since both SkinChanger and SkinInitializer call TryLoad and fall back to SetupDefault, and SkinInitializer also clears a category through RemoveAllSkinByKey.

The obvious alternative is to keep a set as a member beside _savedGuid. That needs a change to the class declaration, and every operation that changes the list would then have to keep two containers in step. The vector has to remain in any case, because its order is what SavedGuid() exposes. I prefer an index that is built inside one call and thrown away at its end, so it can never be stale.

The index holds std::string_view, which avoids copying every GUID just to ask about it. That makes lifetime the main thing to get right. In Data() the views point into _savedGuid, which does not change during the const walk. In RemoveAllSkinByKey they point into the GUIDs of catalogue items, so _savedGuid can be compacted freely while the set is being read.

Appending is the delicate case. If the set had views into the very vector that is growing, a reallocation would move the strings, and a short string that keeps its characters inside the object would leave a dangling view. AppendNew therefore works in two steps: it first decides which candidates are new, and only then grows the vector, when the set is no longer read. The candidates must not point into the target vector, and the three callers satisfy that: they pass views into catalogue items or into the parsed JSON.

AppendNew keeps the order of the candidates and takes the first occurrence of each GUID, which is the rule that ParseSaved follows today. The stored list a, b, a gives a, b under the present lines, and it gives a, b through AppendNew, because inserting the second a into the set reports that it is already there. The constructor needs the same rule, since two permanent entries with one name both resolve to the same skin.

ParseSaved gains something on the side. Today it clears the output and fills it while it is still checking entries, so a list holding "a" and then the number 5 returns false with "a" left in guids. By gathering views first and appending after the loop, the output stays untouched on failure. The error for that list is still "/_savedGuid/1 is not a text". TryLoad already passes a local vector, so its callers see no difference. The views into the JSON strings remain valid because the parsed value lives until the function returns.

In the constructor and in SetupDefault I keep TryGetSkinByName as the judge of which entry a name means. I could build a name index there as well, but that would repeat the rule for shared names in a second place, and the catalogue should own that rule. Only the test against the worn list changes. SetupDefault still writes its Info line for each preset name in order, and it still passes over names the catalogue lacks.

RemoveAllSkinByKey could ask for the category of every catalogue skin directly and skip Data(). That would call GetSkinKey, which returns a new string, for skins nobody wears. Going through Data() limits those calls to worn skins, and a single std::erase_if then removes all matches and leaves the rest in order. A GUID the catalogue does not know never enters the set, so it stays in the list as it does now.

AddSkin and RemoveSkin themselves can stay linear, because each handles one skin and building a set for one question would cost more than the scan. The comment in RemoveSkin names ParseSaved as one of the two places that guarantee uniqueness. That guarantee moves to AppendNew, so the comment has to name it instead.

Tests should pin results rather than speed. Useful cases are a stored list with repeats, which must load in first-occurrence order, and a category removal on a list that mixes matching skins, other skins and an unknown GUID, where the last two must keep their order. I would also apply the preset twice and expect the same SavedGuid() after the second time. Very short GUIDs such as "a" belong in these cases, because they are the ones a dangling view would break. Running them under an address sanitizer would make such a mistake visible.

@@ -2,11 +2,14 @@
  * Keeps the worn outfit as a list of GUIDs without duplicates and turns it into catalogue skins on
  * demand. Construction seeds the permanent skins; TryLoad replaces that list with the stored one,
  * while SetupDefault adds the preset to whatever is there. Edits stay in memory until Save writes
- * them.
+ * them. Operations that deal with many skins index the GUIDs for the length of one call; the list
+ * itself stays the only state.
  */
 #include "customization/SavedSkins.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "customization/SkinDataExtention.h"
 #include "content/SkinPreset.h"
@@ -22,6 +25,30 @@
 
 bool Worn(const std::vector<std::string>& guids, const std::string& guid) {
     return std::find(guids.begin(), guids.end(), guid) != guids.end();
+}
+
+// GUIDs for many membership tests in a row. The views point into the strings they were made from,
+// so a lookup lives within one call, and those strings must not move or change while it is read.
+using GuidLookup = std::unordered_set<std::string_view>;
+
+GuidLookup MakeLookup(const std::vector<std::string>& guids) {
+    GuidLookup lookup;
+    lookup.reserve(guids.size());
+    for (const std::string& guid : guids) lookup.emplace(guid);
+    return lookup;
+}
+
+// Appends the candidates that `guids` does not hold yet, in their order and each once. The
+// candidates must not point into `guids`.
+void AppendNew(std::vector<std::string>& guids, const std::vector<std::string_view>& candidates) {
+    GuidLookup known = MakeLookup(guids);
+    std::vector<std::string_view> fresh;
+    for (std::string_view guid : candidates)
+        if (known.insert(guid).second) fresh.push_back(guid);
+    // `guids` grows only now that `known` is no longer read: growing moves the strings, and a short
+    // one keeps its characters inside the moved object.
+    guids.reserve(guids.size() + fresh.size());
+    for (std::string_view guid : fresh) guids.emplace_back(guid);
 }
 
 // The list stored under the save key, or a reason why it cannot be read.
@@ -42,31 +69,35 @@
         error = std::string(kMember) + " is not a list";
         return false;
     }
-    // The output is filled while entries are still being checked, so a bad entry leaves it partly
-    // filled. TryLoad passes a local vector and moves it into place only on success.
-    guids.clear();
+    // The entries are views into `json`, which lives until the return. The output is filled only
+    // after every entry has passed, so a bad entry leaves it as it was.
+    std::vector<std::string_view> entries;
+    entries.reserve(list.size());
     for (size_t i = 0; i < list.size(); ++i) {
         if (!list[i].is_string()) {
             error = "/" + std::string(kMember) + "/" + std::to_string(i) + " is not a text";
             return false;
         }
-        std::string guid = list[i].get<std::string>();
-        // Repeats collapse to their first occurrence: a, b, a loads as a, b.
-        if (!Worn(guids, guid)) guids.push_back(std::move(guid));
+        entries.emplace_back(list[i].get_ref<const std::string&>());
     }
+    // Repeats collapse to their first occurrence: a, b, a loads as a, b.
+    guids.clear();
+    AppendNew(guids, entries);
     return true;
 }
 
 }  // namespace
 
 SavedSkins::SavedSkins(const SkinDataBase& dataBase) : _dataBase(&dataBase) {
+    std::vector<std::string_view> permanent;
     for (const SkinData& skin : _dataBase->Data()) {
         if (!skin.IsPremanent()) continue;
         const SkinData* first = nullptr;
         // The lookup by name decides which entry is worn when several catalogue entries share a
-        // name.
-        if (_dataBase->TryGetSkinByName(skin.Name(), first)) AddSkin(*first);
+        // name. The same entry can then come up more than once; AppendNew keeps it once.
+        if (_dataBase->TryGetSkinByName(skin.Name(), first)) permanent.emplace_back(first->GUID());
     }
+    AppendNew(_savedGuid, permanent);
 }
 
 void SavedSkins::AddSkin(const SkinData& skin) {
@@ -74,24 +105,28 @@
 }
 
 void SavedSkins::RemoveSkin(const SkinData& skin) {
-    // Erasing one match is enough because AddSkin and ParseSaved keep each GUID unique.
+    // Erasing one match is enough because AddSkin and AppendNew keep each GUID unique.
     auto it = std::find(_savedGuid.begin(), _savedGuid.end(), skin.GUID());
     if (it != _savedGuid.end()) _savedGuid.erase(it);
 }
 
 void SavedSkins::RemoveAllSkinByKey(const std::string& skinKey) {
-    // Data() returns its own vector, so RemoveSkin can shrink _savedGuid during the loop. GUIDs
-    // the catalogue does not know are not visited and stay in the list.
+    // The views point into the catalogue, not into _savedGuid, so they stay valid while the list
+    // is compacted. GUIDs the catalogue does not know are not collected and stay in the list.
+    GuidLookup category;
     for (const SkinData* skin : Data())
-        if (SkinDataExtention::GetSkinKey(*skin) == skinKey) RemoveSkin(*skin);
+        if (SkinDataExtention::GetSkinKey(*skin) == skinKey) category.emplace(skin->GUID());
+    std::erase_if(_savedGuid,
+                  [&category](const std::string& guid) { return category.contains(guid); });
 }
 
 std::vector<const SkinData*> SavedSkins::Data() const {
     std::vector<const SkinData*> worn;
+    const GuidLookup saved = MakeLookup(_savedGuid);
     // The walk follows the catalogue, not _savedGuid: with c, a saved and a catalogue of a, b, c,
     // the result is a, c.
     for (const SkinData& skin : _dataBase->Data())
-        if (Worn(_savedGuid, skin.GUID())) worn.push_back(&skin);
+        if (saved.contains(skin.GUID())) worn.push_back(&skin);
     return worn;
 }
 
@@ -127,13 +162,16 @@
         platform::Log::Error("Skin catalogue " + _dataBase->name() + " has no default preset");
         return;
     }
+    std::vector<std::string_view> outfit;
+    outfit.reserve(preset->Skins().size());
     for (const std::string& name : preset->Skins()) {
         platform::Log::Info("Setup Default skin " + name);
         const SkinData* skin = nullptr;
         // Names the catalogue lacks are passed over, and nothing is taken off first, so a preset
         // skin can join a permanent one of the same category.
-        if (_dataBase->TryGetSkinByName(name, skin)) AddSkin(*skin);
+        if (_dataBase->TryGetSkinByName(name, skin)) outfit.emplace_back(skin->GUID());
     }
+    AppendNew(_savedGuid, outfit);
 }
 
 }  // namespace Velmora2::Castomization
